The successful retry in NET_USE is tested only with a wait of 0, and that test ignores the network-error flag. Cover a table that is freed while a limited wait still runs, and check that both successful opens leave NETERR false, since callers may trust that flag.

The check that ends the NET_USE wait test passes a wait of 0 and expects a true result and USED to be true. It says nothing about NETERR, although a failed open sets that flag and DBUSEAREA clears it at the next attempt. If the flag stayed set after a late success, the present check would still pass. The more ordinary situation, where the caller gives a number of seconds and the holder lets go before they run out, has no test of its own.

I add a separate test for the limited wait instead of another variant inside the existing one. The expected result is the opposite of a refusal, and the holder has to be released from inside the pause, so a fresh process and its own holder keep it readable. The release happens in an atSleep callback at the first sleep. The same callback records NETERR before it resets the holder's file, which proves that the first attempt really was refused and that the success is a retry.

With a wait of 3 and the holder gone in the first pause, NET_USE should return true, NETERR should be false and USED true. I bound the elapsed time only by 3000 ms: that shows the open did not use up the limit, without fixing the exact moment of the next attempt. A shared open through mem.files afterwards should answer kOsSharingViolation, because the retried open must still be the exclusive one that was asked for. For the wait of 0, a NET_USE that returned true with NETERR still true passes today and would fail with the extra check.

I leave out what the screen shows after a successful open. The notice is probably taken down then as it is after a refusal, but that still has to be checked and is a separate question from the flag. Nothing in the program has to change, since the new expectations follow from how DBUSEAREA treats the flag and from the share modes of the memory files.

@@ -221,6 +221,29 @@
   EXPECT_FALSE(USED(proc));
 }
 
+TEST_F(RunTest, TableFreedDuringALimitedWaitIsOpened) {
+  writeTable({{false, "a", "1.00", "", "22", ""}});
+  OpenResult holder = mem.files.open("AS.DBF", FileAccess::ReadWrite, FileShare::Shared);
+  ASSERT_EQ(holder.error, 0);
+  bool refusedFirst = false;
+  // The flag is read before the release: it shows that the first attempt did fail.
+  atSleep(1, [&] {
+    refusedFirst = NETERR(proc);
+    holder.file.reset();
+  });
+  uint64_t start = now();
+  EXPECT_TRUE(
+      NET_USE(proc, Value::text("as"), Value::text("as"), Value::logical(true), Value::integer(3))
+          .asLogical());
+  EXPECT_LT(now() - start, 3000u);  // the limit is not used up
+  EXPECT_TRUE(refusedFirst);
+  EXPECT_FALSE(NETERR(proc));
+  EXPECT_TRUE(USED(proc));
+  // The later attempt asks for exclusive use as the first one did.
+  EXPECT_EQ(mem.files.open("AS.DBF", FileAccess::ReadWrite, FileShare::Shared).error,
+            kOsSharingViolation);
+}
+
 TEST_F(RunTest, NetUseWaitCountsAttemptsAndNoticeRules) {
   for (const char* name : {"AS.DBF", "rob/as.dbf", "StRuKt07.dbf"})
     mem.files.writeFile(name, e2e::priceTableBytes({}));
@@ -274,6 +297,7 @@
       NET_USE(proc, Value::text("as"), Value::text("as"), Value::logical(true), Value::integer(0))
           .asLogical());
   EXPECT_TRUE(USED(proc));
+  EXPECT_FALSE(NETERR(proc));  // the refused attempts leave no trace
 }
 
 TEST_F(RunTest, MainShowsTheMissingTableMessageAndEndsOnAClearScreen) {
